INT 16h on the virtual PC does nothing for the functions that set or describe the keyboard. A program that sets the key repeat through 03h cannot read it back, and one that asks 09h or 0Ah gets its own register values returned as if they were the answer.

Please support AL 00h (default), 05h (set) and 06h (read) of function 03h, ignoring a delay or rate out of range. Function 09h should report the supported services and 0Ah a keyboard ID. A keyboard reset should restore the default repeat. The setting is only remembered; it need not change how keys arrive.

The dispatch in keyboard_int handles the key functions, the shift states and the storing of a key through 05h. Every other function number ends in the default branch, which leaves the registers alone. That is reasonable for a function that does not exist, but 03h, 09h and 0Ah are ordinary keyboard BIOS services that a DOS program may call at startup.

The silence is worst for the functions that return something. A caller of 09h looks at AL for a set of bits, and a caller of 0Ah looks at BX for an ID. Since neither register is written, the caller reads back whatever it happened to load. A program that enters with AX equal to 0900h finds AL equal to 00h and concludes that nothing is supported, although 10h to 12h are handled in the same switch.

Function 03h has a quieter version of the same problem. Suppose a program calls it with AX equal to 0305h and BX equal to 0000h, which asks for the shortest delay and the fastest rate. It then calls AX 0306h with BX equal to FFFFh. Under the present lines BX is still FFFFh after the second call. With the setting remembered, BX comes back as 0000h, which is what was set.

The setting needs somewhere to live. The queue and the shift states sit in the BIOS data area, so my first thought is to put the repeat there too. However, I know of no field in that area for it, and writing to an arbitrary offset could clobber something that another model or a program relies on. A small struct in the anonymous namespace holds the delay and the rate without that risk. The comment above the offsets should say so, because it currently suggests that all of INT 16h is answered from the ring buffer.

I do not want to make the rate drive anything. Keys reach the queue through key_push, and the console takes them from a terminal that has a repeat of its own. Repeating keys again here would invent input that nobody typed. Remembering the value and handing it back is enough for a program that saves the setting, changes it and restores it on exit. A comment should state this limit, so that nobody later looks for a timer.

The ranges follow the usual encoding: a delay of 0 to 3 in steps of 250 ms, and a rate code from 00h to 1Fh, where a larger code means slower repeat. Function 03h has no error return, so a value outside those ranges has to be either clamped or ignored. I choose to ignore the whole request. Clamping would store something the caller did not ask for, and taking only the valid half would mix two settings. If 0305h arrives with BX equal to 0420h, both halves are too large, and the previous setting stays. With BX equal to 0120h only the rate is too large, and the setting stays just the same.

The default is delay 1 and rate 0Bh, which means 500 ms and roughly 11 keys a second. It is needed in three situations: before any reset has run, after keyboard_reset, and when a program calls 0300h. One constant serves all three, so they cannot drift apart. keyboard_reset has to restore it because the struct is outside the memory that holds the queue, and clearing that memory would not touch it. Without this, one test could leave its repeat setting behind for the next.

Function 09h should describe exactly what the switch handles. I give each service its own named bit: 01h for the default repeat, 04h for setting it, 08h for reading it, 10h for the ID function and 20h for functions 10h to 12h. Together they make 3Dh, so a call with AX equal to 0900h returns 093Dh. Named bits are better than a bare 3Dh, because whoever adds another service can see which bit belongs to it. AH is kept, in the same way that functions 02h and 05h keep it.

For 0Ah I return 41ABh in BX, the usual answer of a 101-key keyboard behind a controller that translates scan codes. This agrees with 09h announcing the enhanced functions. The value is fixed because the model has only one kind of keyboard, so a setting to choose another would have no use yet.

Function 03h has several services of its own, so I put them in a separate function and leave keyboard_int with one line for them. That keeps the outer switch a flat table of functions. An AL value other than 00h, 05h and 06h still leaves the registers as they are, which is how such a call behaves today, and 09h does not claim support for any of those values. None of the new services writes the flags, so the zero flag keeps its meaning for functions 01h and 11h alone.

Existing callers should not notice any of this. The console and the tests use key_push, key_type, key_word, key_count and key_clear, and none of those needs to change. The new cases sit beside the existing ones and do not touch the queue, so a program can ask about the keyboard while keys are waiting without losing any. The only calls with a different result are those to 03h, 09h and 0Ah. It is probably safe to assume that no code depends on getting its own registers back from them, but a search for such calls is still worthwhile.

A test should start from a reset and expect 0306h to give BX equal to 010Bh. It should set 031Fh, the largest valid pair, and read it back, then try 0400h and 0020h and find 031Fh still there. After that, 0300h should bring back 010Bh, and so should a reset that follows another change. Separate checks should pin 093Dh for 09h and 41ABh for 0Ah, with a key in the queue before and after, to show that these questions do not consume it.

@@ -1,5 +1,6 @@
 // pc/host/keyboard.cpp: the keyboard BIOS (INT 16h) over the keystroke queue in the
-// BIOS data area (head 41Ah, tail 41Ch, buffer 41Eh to 43Dh, 15 keys).
+// BIOS data area (head 41Ah, tail 41Ch, buffer 41Eh to 43Dh, 15 keys), with the key repeat
+// setting and the description of the keyboard that programs ask for.
 #include "pc/host/machine.h"
 #include "pc/host/models.h"
 #include "pc/bios.h"
@@ -8,11 +9,21 @@
 
 namespace {
 
-// Keeps typed keys in a ring buffer in the BIOS data area and answers INT 16h from it. key_push
-// adds at the tail and keyboard_int takes from the head, both moving on through next_slot. Head,
-// tail and buffer bounds are offsets within that area and are read afresh each time, so
-// keyboard_reset has to set them before the queue is used.
+// Keeps typed keys in a ring buffer in the BIOS data area and answers the key functions of INT 16h
+// from it. key_push adds at the tail and keyboard_int takes from the head, both moving on through
+// next_slot. Head, tail and buffer bounds are offsets within that area and are read afresh each
+// time, so keyboard_reset has to set them before the queue is used. The key repeat setting is not
+// part of that area; key_repeat holds it.
 constexpr uint16_t HEAD = 0x1A, TAIL = 0x1C, BUF_START = 0x80, BUF_END = 0x82, SHIFTS = 0x17;
+
+// The repeat of a held key in the codes of function 03h: the delay before it starts in steps of
+// 250 ms (0 is 250 ms, 3 is 1 s), and the rate from 00h (30 keys a second) down to 1Fh (2).
+struct KeyRepeat {
+    uint8_t delay, rate;
+};
+constexpr KeyRepeat REPEAT_MAX = {0x03, 0x1F};
+// 500 ms, then about 11 keys a second.
+constexpr KeyRepeat REPEAT_DEFAULT = {0x01, 0x0B};
 
 // Scan codes of the US keyboard for the characters 20h to 7Eh.
 constexpr uint8_t SCAN[95] = {
@@ -29,6 +40,18 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
+// The bits of function 09h, one for each service that keyboard_int offers beyond the basic ones.
+constexpr uint8_t HAS_REPEAT_DEFAULT = 0x01;   // function 03h, AL 00h
+constexpr uint8_t HAS_REPEAT_SET     = 0x04;   // function 03h, AL 05h
+constexpr uint8_t HAS_REPEAT_GET     = 0x08;   // function 03h, AL 06h
+constexpr uint8_t HAS_KEYBOARD_ID    = 0x10;   // function 0Ah
+constexpr uint8_t HAS_ENHANCED       = 0x20;   // functions 10h to 12h
+constexpr uint8_t KEYBOARD_SERVICES =
+    HAS_REPEAT_DEFAULT | HAS_REPEAT_SET | HAS_REPEAT_GET | HAS_KEYBOARD_ID | HAS_ENHANCED;
+
+// What function 0Ah answers: a 101-key keyboard whose scan codes the controller translates.
+constexpr uint16_t KEYBOARD_ID = 0x41AB;
+
 // A slot is one 2-byte key. With the bounds from keyboard_reset, 3Ch + 2 reaches 3Eh and wraps to
 // 1Eh.
 uint16_t next_slot(uint16_t at)
@@ -42,6 +65,27 @@
 // key.
 uint16_t queue_front() { return bda16(bda16(HEAD)); }
 void queue_pop() { bda16_set(HEAD, next_slot(bda16(HEAD))); }
+
+// The setting is only remembered for programs that read it back: keys come into the queue at the
+// pace of whoever pushes them, and nothing here repeats one.
+KeyRepeat key_repeat = REPEAT_DEFAULT;
+
+// Function 03h: AL selects the service, BH is the delay and BL the rate.
+void repeat_int(Regs* r)
+{
+    switch (reg_lo(r->ax)) {
+    case 0x00: key_repeat = REPEAT_DEFAULT; break;
+    case 0x05: {
+        KeyRepeat wanted = {reg_hi(r->bx), reg_lo(r->bx)};
+        // The function has no error return; a request with either value out of range changes
+        // nothing.
+        if (wanted.delay <= REPEAT_MAX.delay && wanted.rate <= REPEAT_MAX.rate) key_repeat = wanted;
+        break;
+    }
+    case 0x06: r->bx = reg_make(key_repeat.delay, key_repeat.rate); break;
+    default: break;
+    }
+}
 
 void poll_sources()
 {
@@ -59,6 +103,7 @@
     bda16_set(TAIL, 0x1E);
     *bda(SHIFTS) = 0;
     *bda(SHIFTS + 1) = 0;
+    key_repeat = REPEAT_DEFAULT;
 }
 
 bool key_push(uint16_t key)
@@ -126,8 +171,12 @@
         break;
     case 0x02: r->ax = reg_make(reg_hi(r->ax), *bda(SHIFTS)); break;
     case 0x12: r->ax = reg_make(*bda(SHIFTS + 1), *bda(SHIFTS)); break;
+    case 0x03: repeat_int(r); break;
     // AL is 0 if the key in CX was stored, 1 if the queue was full.
     case 0x05: r->ax = reg_make(reg_hi(r->ax), key_push(r->cx) ? 0 : 1); break;
+    // These two describe the keyboard and leave the queue alone.
+    case 0x09: r->ax = reg_make(reg_hi(r->ax), KEYBOARD_SERVICES); break;
+    case 0x0A: r->bx = KEYBOARD_ID; break;
     default: break;
     }
 }
